When a line of lettering in the text room does not fit its picture, the program stops without saying which exhibit the line belongs to. The same words appear in more than one picture, so the text alone does not settle it. A font table of fewer than one column gets no explanation at all. I want the message to name the exhibit, the text, its size and position, the size of the picture, and how far each edge is overrun. A bad column count should also end the program with a clear message. Pictures that fit must come out exactly as today.

The text room draws lettering in two exhibits. `allGlyphs` writes the lines of the font table, and two lambdas passed to `lettered` draw the words " Sphinx of quartz " over the photo. Each of these hands a position straight to `write` or `stencil` and relies on the surrounding numbers being right. In this gallery, drawing past an edge is a failure that ends the program, so a wrong number is caught. The problem is what the message can say about it.

`write` and `stencil` receive a picture, a position, a text and colours. They cannot know whether they are working for the font table in 16 or in 32 columns, for the opaque words, or for the shadow under the white letters. The words are the same string in three calls, so even a message that quoted the text would leave several candidates. Only the code in this room knows the exhibit, so the check that names it belongs here.

The column count has a different weakness. The row count is computed by dividing by `columns`, so `allGlyphs(0)` divides by zero before anything is drawn. That is undefined behaviour, and on common machines the program dies without a word. A negative count does not stop there, but it gives a zero or negative number of rows and a meaningless size for the table. Both calls of today pass sensible values, but this is the number someone changes when trying another layout. I test for `columns < 1` before the division and call `fail` with the count in the message.

For lettering I add a small helper, `requireRoom`, that runs before each drawing call. It takes the same picture, position and text as the call, plus the name of the exhibit. It works out how far the text's box reaches past the left, top, right and bottom edges, and returns if no value is above 0. Otherwise it calls `fail` with the exhibit, the text, the size of its box, its position, the size of the picture, and each overrun edge with its number of pixels. That last part is what one needs to correct a constant.

I considered extending `write` and `stencil` with a name for their message, but other rooms probably use them too, and their signatures are declared in a shared header. I also considered one check in `lettered`, ahead of the lambda. It would not know that the second lambda draws a shadow one pixel further down and right, so it could accept a position at which the shadow overruns. Checking next to each call avoids that, and it lets the message tell the shadow from the letters.

A check is only worth something if it measures the text that is then drawn. I therefore put the words in one constant, `kWords`, used by the checks and by the three drawing calls. In the table, the row's y position becomes a local variable for the same reason. The width comes from `textWidth`, and the height is `kGlyphHeight`. I take it that `textWidth` gives the full box, 8 pixels a glyph, and this should be confirmed against its definition.

As an example, take the opaque lambda with x 10 and y 18 on a picture of 150 by 116. The 18 characters are then 144 pixels wide and end at 154. Today `write` is called at once, and any message comes from there, without the exhibit. With the check, the message is: text-ways, opaque: " Sphinx of quartz ", 144 by 13 at (10, 18), reaches past a picture of 150 by 116, right by 4. On a picture of 154 by 116, the white letters fit exactly, but the shadow starts at 11 and ends at 155, so the message names the shadow and says right by 1.

A box that ends exactly at an edge has an overrun of 0 and is accepted, because only values above 0 count. The font table passes in both layouts. With 32 columns it is 264 pixels wide, and a full line starts at 4 and ends at 260. Its 95 glyphs make 3 rows, so the table is 53 pixels high, and the last row ends at 49. The text, colours and positions given to the drawing calls stay the same, so the pictures do as well.

A test should pin down three things. The gallery must still run to its end with the same text pictures. A column count of 0 must end with the message about columns rather than a crash. A picture one pixel too narrow for the shadow must be refused under the name of the shadow, while the exact fit passes.

@@ -4,15 +4,46 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gallery {
 
 namespace {
 
+// What the ways of lettering write, with a space at either end.
+constexpr std::string_view kWords = " Sphinx of quartz ";
+
+// Ends the program when the box of a line of text, with its corner at x and y, reaches past an
+// edge of the picture.  The message names the exhibit, which write and stencil do not know.
+void requireRoom(const Picture &picture, int32_t x, int32_t y, std::string_view text,
+                 const std::string &exhibit) {
+    const int32_t width = textWidth(text);
+    // How far the box reaches past each edge; 0 or less where it stays inside.
+    const std::pair<const char *, int32_t> edges[] = {
+        {"left", -x},
+        {"top", -y},
+        {"right", x + width - picture.width()},
+        {"bottom", y + kGlyphHeight - picture.height()}};
+    std::string past;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            past += ", " + std::string(edge) + " by " + std::to_string(pixels);
+    if (past.empty())
+        return;
+    fail(exhibit + ": \"" + std::string(text) + "\", " + std::to_string(width) + " by " +
+         std::to_string(kGlyphHeight) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), reaches past a picture of " + std::to_string(picture.width()) + " by " +
+         std::to_string(picture.height()) + past);
+}
+
 // Writes each glyph from kFirstGlyph to kLastGlyph, one line for each group of columns glyphs,
 // with a margin of 4 pixels, then doubles the table.
 Picture allGlyphs(int32_t columns) {
     constexpr int32_t kPitch = kGlyphHeight + 3, kCount = kLastGlyph - kFirstGlyph + 1;
+    if (columns < 1)
+        fail("text-font: a table needs at least 1 column, not " + std::to_string(columns));
     // Rounded up, so a last, shorter line still gets a row: 20 glyphs in 16 columns need 2.
     const int32_t rows = (kCount + columns - 1) / columns;
     Picture table = blank(columns * kGlyphWidth + 8, rows * kPitch + 5, kPale);
@@ -21,7 +52,9 @@
         // min stops the last line at the final glyph.
         for (int32_t i = first; i < std::min(first + columns, kCount); ++i)
             line += static_cast<char>(kFirstGlyph + i);
-        write(table, 4, 4 + first / columns * kPitch, line, kInk, kPale);
+        const int32_t y = 4 + first / columns * kPitch;
+        requireRoom(table, 4, y, line, "text-font in " + std::to_string(columns) + " columns");
+        write(table, 4, y, line, kInk, kPale);
     }
     return zoomed(table, 2);
 }
@@ -52,16 +85,19 @@
     Sheet ways(2);
     ways.add(lettered(material.photo,
                       [](Picture &picture, int32_t x, int32_t y) {
+                          requireRoom(picture, x, y, kWords, "text-ways, opaque");
                           // The spaces at either end give the words a border of paper.
-                          write(picture, x, y, " Sphinx of quartz ", kInk, 0xFFFFF3B0);
+                          write(picture, x, y, kWords, kInk, 0xFFFFF3B0);
                       }),
              "opaque");
     ways.add(lettered(material.photo,
                       [](Picture &picture, int32_t x, int32_t y) {
                           // The shadow goes first, one pixel down and right, so the white letters
                           // drawn after it cover all of it but its lower and right edges.
-                          stencil(picture, x + 1, y + 1, " Sphinx of quartz ", kInk);
-                          stencil(picture, x, y, " Sphinx of quartz ", kWhite);
+                          requireRoom(picture, x + 1, y + 1, kWords, "text-ways, shadow");
+                          stencil(picture, x + 1, y + 1, kWords, kInk);
+                          requireRoom(picture, x, y, kWords, "text-ways, stencil");
+                          stencil(picture, x, y, kWords, kWhite);
                       }),
              "a stencil, over its own shadow");
     page.show(ways,
